On the "skills" stop, the player taps the blinking skill and its learn button in one go, so the road goes straight from "skills" to "learnt". The moment in between, when the panel shows the picked skill and its price, has no screen of its own. If the tap picks the wrong skill, the run only fails later, at "learnt".

Please give that moment its own screen, "skill picked", confirming that the right skill is selected and that nothing has been paid yet. The pick should still hold once the skill is learnt, and the skill should still be put on when the passive page shows.

The "skills" step waits until the active page shows with the skill not learnt and its button in the effect list. It then queues two taps, one on the slot button kLearnableButton and one on the panel's SkillUpButton. The next step is "learnt", which needs Learnt(), not PutOn() and LearningPaid(). Nothing between the two taps is observed as a step, although picking a skill and paying for it are separate things for the person playing.

That matters because the road player records a screen when a step first shows, and takes its pictures of the screens it acts on. The picked skill with its price in the panel is neither, so it leaves no line and no picture in the report. The opening comment says that the player pays the silver and honour the panel shows, yet the run has no moment at which that panel is a screen.

The second cost is in diagnosis. Suppose the first tap lands but the selection stays on button 0. The present lines still tap SkillUpButton, which acts on whatever skill the page has selected, and the player then waits for "learnt" until it gives up. The last screen in the report is "skills", and a failed pick looks the same as a refused learning or a missing server answer.

I split the action. "skills" keeps its two conditions and only taps the slot button. A new step, "skill picked", shows on page 0 while the skill is not learnt, the selection is the learnable one and the purse is full, and its action is the tap on SkillUpButton. In the failing example the player never reaches SkillUpButton. It waits for "skill picked", so the failure is placed before any request to learn. On a good run the screens go "skills", "skill picked", "learnt" instead of "skills", "learnt".

The selection test, Picked(), compares GetCurSel() with kLearnableButton, which is 2, and GetCurSkillID() with sample::kLearnableSkill. I want both, because the button number says where the selection is and the skill id says what the learn button will ask the server for. GetCurSkillID() returns int while the skill system takes ids as unsigned, so I cast it for the comparison. The page selects its first slot before any press, so button 2 should not count as picked before the tap, and the new step should not show early.

For the purse I add PurseFull(), which expects exactly kSampleSilver and sample::kSampleHonour. LearningPaid() already expects those two amounts less sample::SkillLevelCost(1), so the full amounts are the natural state just before the learning. At "skill picked" the silver must be kSampleSilver, and at "learnt" it must be kSampleSilver - sample::SkillLevelCost(1), with honour moving in the same way. Together the two screens pin down that the payment belongs to skill_up and not to the pick. Both functions need the own player's record, so the lookup that tolerates a missing game layer moves into OwnPlayer(), and LearningPaid() keeps its amounts.

I considered also requiring that is_in_effect_list(kLearnableButton) is false once the skill is picked, since a press stops the blinking. A stopped frame and an emptied list are not necessarily the same thing, though, and whether a press clears the list still has to be checked. A wrong guess would stall a healthy run for the full 900 frames, so I leave that condition out. I also considered having the player take the skill off again with skill_down, but that depends on how the sample server answers a take-off, which is a separate question from making the pick visible.

The later steps can follow the picked skill at little cost. "learnt" now also asks for Picked(), because its action taps skill_down, which presumably acts on the current selection. The page selects its first slot only before a first selection, so a refresh after the server's answer should leave the pick alone. "passive skills" now asks for PutOn() as well. Turning the page is a matter of tabs, and the client changes no skill state until the server answers a request, so the skill must still be in its slot there.

Order inside the conditions matters a little. SkillsPageShows() checks that GetUI() is not null before anything else, and Picked() goes through GetUI() without a check, so it always comes after SkillsPageShows() in the same expression. The existing names "skills", "learnt", "put on" and "passive skills" stay as they are, so a lookup of those screens in a report still finds them. What a caller does notice is one more screen and a reworded description of the stop.

A run of this stop is itself the test. It should show "skill picked" between "skills" and "learnt", and with a picture folder set it should leave a picture of the panel before the learning. When a person plays in a window, picking another skill first simply does not count as "skill picked", and the step shows once they tap the right one. The opening comment and the registered description both tell the course of the stop, so I bring them in line with the separate pick.

@@ -1,10 +1,12 @@
 // Stop "skills": on the first map the player opens the top bar's menu and,
 // once the server has sent the skills, taps the skill button bt_Foster,
 // which opens the skill dialog on its active page. The skill no one has
-// learnt yet blinks; the player taps it and learns it (skill_up) for the
-// silver and honour its panel shows, then puts
-// it on (skill_down), after which skill_down offers to take it off; last the
-// player turns to the passive page by its tab and closes the dialog by its
+// learnt yet blinks; the player taps it, which only picks it: the purse is
+// still full while the panel shows the skill and its price. The player then
+// learns it (skill_up) for that silver and honour and puts it on
+// (skill_down), after which skill_down offers to take it off; last the
+// player turns to the passive page by its tab, which leaves the skill put
+// on, and closes the dialog by its
 // own close button, which leaves the small background and the top bar's
 // toggle in its Close look; the player taps the toggle: the main screen is
 // back, and its system button opens the settings.
@@ -36,13 +38,29 @@
 CSkillLearnDlg& SkillsDlg() { return GetUI()->m_SkillLearnDlg; }
 CSkill_active_dlg& Active() { return SkillsDlg().GetActiveDlg(); }
 
+// The active page's selection is the learnable skill, on its own button.
+bool Picked() {
+  return Active().GetCurSel() == kLearnableButton &&
+         static_cast<unsigned>(Active().GetCurSkillID()) == sample::kLearnableSkill;
+}
+
 bool SkillsArrived() { return GetClientSkillSystem().GetSkillMng_SwardSoul().GetTotalSkillDataIDMap().size() > 0; }
 bool Learnt() { return GetClientSkillSystem().HasSkill(sample::kLearnableSkill); }
 bool PutOn() { return GetClientSkillSystem().IsSkillPutOn(sample::kLearnableSkill); }
 
+// The own player's record; null without a game layer.
+const SActPlayerInfo* OwnPlayer() { return GetGame() != nullptr ? GetGame()->GetPlayerInfo() : nullptr; }
+
+// Nothing was paid yet: the purse holds all its silver and honour.
+bool PurseFull() {
+  const SActPlayerInfo* player = OwnPlayer();
+  return player != nullptr && player->GetMoney() == kSampleSilver &&
+         player->m_CharInfo.m_XiuZhen == sample::kSampleHonour;
+}
+
 // The learning was paid: the silver and honour of level 1 are off the purse.
 bool LearningPaid() {
-  const SActPlayerInfo* player = GetGame() != nullptr ? GetGame()->GetPlayerInfo() : nullptr;
+  const SActPlayerInfo* player = OwnPlayer();
   return player != nullptr && player->GetMoney() == kSampleSilver - sample::SkillLevelCost(1) &&
          player->m_CharInfo.m_XiuZhen == sample::kSampleHonour - sample::SkillLevelCost(1);
 }
@@ -59,15 +77,20 @@
   const std::vector<SRoadStep> skills = {
       {"skills", [] { return SkillsPageShows(0) && !Learnt(); },
        [] { return Active().is_in_effect_list(kLearnableButton); },
-       [](CRoadPlayer& player) {
-         player.QueueTap([] { return Active().GetSlot(kLearnableButton).m_pButton; });
-         player.QueueTap([] { return Active().GetPanel().SkillUpButton(); });
-       }},
-      {"learnt", [] { return SkillsPageShows(0) && Learnt() && !PutOn() && LearningPaid(); }, [] { return true; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return Active().GetSlot(kLearnableButton).m_pButton; }); }},
+      // The pick alone costs nothing: the panel shows the price before the
+      // learn button takes it.
+      {"skill picked", [] { return SkillsPageShows(0) && Picked() && !Learnt() && PurseFull(); },
+       [] { return true; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return Active().GetPanel().SkillUpButton(); }); }},
+      // The skill stays picked, so that skill_down is about it.
+      {"learnt", [] { return SkillsPageShows(0) && Picked() && Learnt() && !PutOn() && LearningPaid(); },
+       [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return Active().GetSkillDown(); }); }},
       {"put on", [] { return SkillsPageShows(0) && PutOn(); }, [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return SkillsDlg().GetMenuItem("bt_skill_beidong"); }); }},
-      {"passive skills", [] { return SkillsPageShows(1); }, [] { return true; },
+      // Turning the page leaves the skill in its slot.
+      {"passive skills", [] { return SkillsPageShows(1) && PutOn(); }, [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return SkillsDlg().GetMenuItem("bt_close"); }); }},
       // The dialog's own close leaves the backdrop and the toggle's Close,
       // which closes everything.
@@ -89,8 +112,8 @@
 }
 
 const bool kSkillsRegistered = RegisterRoadStop(
-    {"skills", "opens the skill dialog, learns and puts on the blinking skill, turns to the passive page, closes it by "
-     "its own button and leaves the backdrop by the top bar's toggle",
+    {"skills", "opens the skill dialog, picks the blinking skill, learns it and puts it on, turns to the passive page, "
+     "closes it by its own button and leaves the backdrop by the top bar's toggle",
      &SkillsSteps});
 
 }  // namespace
